Pages start their work in the window's load event, but the host never sends that event. A function assigned to `window.onload` is silently ignored, and a call to `window.addEventListener` or `window.attachEvent` fails because the window has no such function. Such a page loads, does nothing useful and still counts as a clean run. Please send the load event once the page's scripts have run and before its timers do. Support `onload` as well as `addEventListener`, `attachEvent`, `removeEventListener` and `detachEvent` for it. A handler that throws should end the run as a throwing script does.

The order of a run is set in `Run()`. It calls `RunScripts()`, and when that returns `PageStatus::Ran`, it goes straight on to `RunTimers(deadline_)`. No step between the two tells the page that it has finished loading. Pages written for a browser commonly put their start-up code in exactly that event, so for them the host runs the definitions and then leaves out the actual work.

There are two ways to fail today. Assigning `window.onload` succeeds, because the window is the global object and takes any property, but nobody reads the property afterwards. Registering through `addEventListener` or `attachEvent` fails loudly, because `InstallWindow` gives the window timer functions and a console but no function for events. The silent case is worse, since the run ends as `Ran` although the page has done nothing.

Take a page whose only script is `window.onload = function () { setTimeout(init, 10); };`. Under the present lines the script runs, `RunTimers` finds no timer, and `init` is never called. With the load event sent in between, the handler runs first, the timer is set, and `RunTimers` then finds it and runs `init` after 10 ms. This is also why the event has to come before the timers: `RunTimers` returns once none is left, so a timer set by a later handler would come too late.

I add a method `RunLoad` and call it from `Run()` under the same condition that guards the timers. A script that threw or ran past the time-out therefore keeps its status, and no load handler runs after it. Because `RunLoad` returns a `PageStatus` too, a failing handler keeps the timers from starting and becomes the status of the run. The picture is still attempted, because the call to `ShowPicture()` comes first in its own condition.

The listeners are script values, so they need a home where the garbage collector sees them. The file already solves this for timers with a table in the global stash under a hidden symbol, and I follow that with a `kLoadKey` entry. A C++ container would have to hold raw Duktape pointers and keep the functions alive in some other way, which gains nothing. The comment above the keys names what a page cannot replace, so it has to mention the new list.

The four registration functions fit the table in `InstallWindow` that already gives one native function two names through the magic number. `addEventListener` calls the event "load" and `attachEvent` calls it "onload", and that is nearly the whole difference, so the magic number selects the expected name. `attachEvent` also answers true, whereas `addEventListener` returns undefined. Since the table no longer holds timers alone, I rename it to `kWindowFunctions`, which is local to the method.

Other event names are accepted and dropped. The host sends no other window event, so a listener for "resize" would never be called anyway, and throwing would stop a page for a registration that does no harm. A load listener that is null or undefined is ignored as well. Any other value that is not a function gives a script error with `E_INVALIDARG`, raised the way `Native` expects: the error is pushed and `S_FALSE` returned.

Registering the same function twice should call it once. `FindListener` returns the slot that the function already has, or the length of the list when it has none, so storing at that index either appends or rewrites the same entry. For example, `addEventListener("load", a)`, then the same with `b`, then with `a` again leaves the list as `a`, `b`. Because both families of functions share one list, `attachEvent` also keeps a repeated function once, and I accept that simplification.

Removal needs care because a handler may remove another one while the event is being sent. If the list closed up, the loop in `RunLoad` would skip whichever listener moved into the freed slot. I write null into the slot instead, and the caller passes over anything that is not a function. With listeners `a`, `b` and `c`, where `a` removes `b`, the loop meets `a`, null and `c`, and so calls `a` and `c`. The length is read before the first handler runs, so a listener added during the event is not called.

Reading `window.onload` looks trivial but is not. A script can define the property with a getter that throws, and `RunLoad` runs outside any protected call, where a Duktape error is fatal to the process. I therefore read the property in a small native function, `ReadOnload`, called through `duk_pcall`. If the getter throws, the error goes to `Thrown` like any other. The same concern applies to the event object: I define its `type` with `duk_def_prop`, which does not consult setters on `Object.prototype`, rather than with a plain property put.

Each handler is called through `duk_pcall_method` with the global object as `this` and an event object whose `type` is "load". Handlers often use `this` as the window, and a strict-mode function would otherwise get undefined. `window.onload` goes first and the listeners follow in the order they were added. A browser places `onload` by the moment it was first assigned, but tracking that would need an accessor on the global object, which seems too much for a detail that pages rarely depend on.

`window.close()` has to keep its meaning. The comment on `Close` says that the calling script runs to its end and that the loops check the flag before their next step. `RunLoad` tests `closed_` at its start and again before each listener, so a page closed by a script gets no load event, and one closed by a load handler gets no further handlers. That comment should name load handlers alongside scripts and timers.

One visible consequence is that a global function which happens to be called `onload` is now called, because the global object is the window. That is what a browser does as well, so I regard it as part of the request. An `onload` attribute on the body element is a separate matter: `HtmlPage` carries only the body's background colour, so there is nothing here to run. The time-out needs no extra work, because the heap already watches `deadline_` and `Thrown` tells a stopped script from a failing one.

Tests should pin down the order first: a script, then `onload`, then two listeners, then a timer set by one of them, each writing to the console. Further cases are a duplicate registration, a removal from inside a handler, and `attachEvent` with "onload" and its true result. A throwing handler should give `ScriptError` and leave a pending timer unrun, and a throwing getter on `onload` should end the same way instead of aborting the process. Finally, `window.close()` in a script should suppress the event, and in `onload` it should suppress the listeners.

@@ -32,7 +32,8 @@
 namespace {
 
 // Runs one web page from start to end: fetches it, reads its HTML, creates its controls, builds a
-// small window and document for its scripts, then runs the scripts, the timers and the picture.
+// small window and document for its scripts, then runs the scripts, the load handlers, the timers
+// and the picture.
 // PageRun holds the state of the run, and a pointer to it in the Duktape global stash lets the
 // static native functions find it. A timer lives in two places under one id: its schedule in a C++
 // map, its code and arguments in the stash. The setup order matters, because later steps use
@@ -40,10 +41,11 @@
 // then controls.
 constexpr char kLogTag[] = QVT_LOG_TAG;
 // The hidden symbols key entries in the global stash, which script code cannot reach, so a page
-// cannot replace the run pointer, the id table or the timer table.
+// cannot replace the run pointer, the id table, the timer table or the list of load listeners.
 constexpr const char* kRunKey = DUK_HIDDEN_SYMBOL("qvtPageRun");
 constexpr const char* kIdsKey = DUK_HIDDEN_SYMBOL("qvtIds");
 constexpr const char* kTimersKey = DUK_HIDDEN_SYMBOL("qvtTimers");
+constexpr const char* kLoadKey = DUK_HIDDEN_SYMBOL("qvtLoadListeners");
 constexpr const char* kAlertCaption = "Message from webpage";
 // HTML Living Standard, timers: a repeating timer runs at most every 4 ms.
 constexpr std::chrono::milliseconds kMinInterval{4};
@@ -160,6 +162,11 @@
                 CreateObjects();
                 InstallDocument();
                 status = RunScripts();
+                // Before the timers, because RunTimers ends when none is left and a load handler
+                // often sets the first one.
+                if (status == PageStatus::Ran) {
+                    status = RunLoad();
+                }
                 if (status == PageStatus::Ran) {
                     status = RunTimers(deadline_);
                 }
@@ -262,6 +269,8 @@
         duk_put_prop_string(context_, -2, kIdsKey);
         duk_push_bare_object(context_);
         duk_put_prop_string(context_, -2, kTimersKey);
+        duk_push_array(context_);
+        duk_put_prop_string(context_, -2, kLoadKey);
         duk_pop(context_);
 
         duk_push_global_object(context_);
@@ -278,18 +287,23 @@
         duk_put_prop_string(context_, -2, "alert");
         duk_push_c_function(context_, Close, 0);
         duk_put_prop_string(context_, -2, "close");
-        // One native function serves two names: the magic number tells SetTimer whether to repeat.
+        // One native function serves two names: the magic number tells SetTimer whether to repeat,
+        // and the listener functions whether the event is called "load" (0) or "onload" (1).
         // The two clear functions are the same, so clearTimeout also stops an interval.
         const struct {
             const char* name;
             duk_c_function function;
             duk_idx_t arguments;
             int magic;
-        } kTimerFunctions[] = {{"setTimeout", SetTimer, DUK_VARARGS, 0},
-                               {"setInterval", SetTimer, DUK_VARARGS, 1},
-                               {"clearTimeout", ClearTimer, 1, 0},
-                               {"clearInterval", ClearTimer, 1, 0}};
-        for (const auto& entry : kTimerFunctions) {
+        } kWindowFunctions[] = {{"setTimeout", SetTimer, DUK_VARARGS, 0},
+                                {"setInterval", SetTimer, DUK_VARARGS, 1},
+                                {"clearTimeout", ClearTimer, 1, 0},
+                                {"clearInterval", ClearTimer, 1, 0},
+                                {"addEventListener", AddListener, 2, 0},
+                                {"attachEvent", AddListener, 2, 1},
+                                {"removeEventListener", RemoveListener, 2, 0},
+                                {"detachEvent", RemoveListener, 2, 1}};
+        for (const auto& entry : kWindowFunctions) {
             duk_push_c_function(context_, entry.function, entry.arguments);
             duk_set_magic(context_, -1, entry.magic);
             duk_put_prop_string(context_, -2, entry.name);
@@ -541,6 +555,41 @@
         return PageStatus::Ran;
     }
 
+    // Sends the load event: window.onload first, then the listeners in the order they were added.
+    // The first handler that throws ends it, as a script that throws ends the run of scripts.
+    PageStatus RunLoad() {
+        if (closed_) return PageStatus::Ran;
+        PushLoadListeners(context_);
+        // Read before any handler runs, so a listener added by a handler is not called.
+        const duk_size_t count = duk_get_length(context_, -1);
+        // A script can give onload a getter that throws, so it is read in a protected call.
+        duk_push_c_function(context_, ReadOnload, 0);
+        PageStatus status =
+            duk_pcall(context_, 0) == DUK_EXEC_SUCCESS ? CallLoadHandler() : Thrown(address_);
+        duk_pop(context_);
+        for (duk_size_t i = 0; i < count && status == PageStatus::Ran && !closed_; ++i) {
+            duk_get_prop_index(context_, -1, static_cast<duk_uarridx_t>(i));
+            status = CallLoadHandler();
+            duk_pop(context_);
+        }
+        duk_pop(context_);
+        return status;
+    }
+
+    // Calls the load handler on top of the stack with the window as `this`, and leaves one value
+    // in its place. Anything but a function (an unset onload, a removed listener) is passed over.
+    PageStatus CallLoadHandler() {
+        if (!duk_is_function(context_, -1)) return PageStatus::Ran;
+        duk_push_global_object(context_);
+        duk_push_object(context_);
+        // Defined, not put: a put would run a setter that a script gave Object.prototype.
+        duk_push_string(context_, "type");
+        duk_push_string(context_, "load");
+        duk_def_prop(context_, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE);
+        return duk_pcall_method(context_, 1) == DUK_EXEC_SUCCESS ? PageStatus::Ran
+                                                                 : Thrown(address_);
+    }
+
     // Runs timer `id`, which is due. ScriptError when it threw.
     PageStatus Fire(int id, bool repeat) {
         duk_push_global_stash(context_);
@@ -696,8 +745,82 @@
         });
     }
 
-    // Only sets the flag. The calling script runs on to its end, and the loops over scripts and
-    // timers look at the flag before their next step. The picture is still made.
+    static duk_ret_t ReadOnload(duk_context* context) {
+        duk_push_global_object(context);
+        duk_get_prop_string(context, -1, "onload");
+        return 1;
+    }
+
+    static void PushLoadListeners(duk_context* context) {
+        duk_push_global_stash(context);
+        duk_get_prop_string(context, -1, kLoadKey);
+        duk_remove(context, -2);
+    }
+
+    // Whether script argument 0 names the load event, in the spelling of the function called.
+    static bool NamesLoad(duk_context* context) {
+        return Text(context, 0) == (duk_get_current_magic(context) == 1 ? "onload" : "load");
+    }
+
+    // The index of script argument 1 in the list on top of the stack; the list's length when it
+    // is not there.
+    static duk_uarridx_t FindListener(duk_context* context) {
+        const auto count = static_cast<duk_uarridx_t>(duk_get_length(context, -1));
+        for (duk_uarridx_t at = 0; at < count; ++at) {
+            duk_get_prop_index(context, -1, at);
+            const bool same = duk_strict_equals(context, -1, 1) != 0;
+            duk_pop(context);
+            if (same) return at;
+        }
+        return count;
+    }
+
+    // addEventListener(type, listener) and, with magic 1, attachEvent. Other events are never
+    // sent to the window, so listeners for them are dropped.
+    static duk_ret_t AddListener(duk_context* context) {
+        return Native(context, [&] {
+            if (NamesLoad(context) && !duk_is_null_or_undefined(context, 1)) {
+                if (!duk_is_function(context, 1)) {
+                    scriptbridge::PushScriptError(context, E_INVALIDARG,
+                                                  "A load listener has to be a function");
+                    return S_FALSE;
+                }
+                PushLoadListeners(context);
+                // A listener already in the list keeps its place; a new one goes to the end.
+                const duk_uarridx_t at = FindListener(context);
+                duk_dup(context, 1);
+                duk_put_prop_index(context, -2, at);
+            }
+            // attachEvent answers true, addEventListener nothing.
+            if (duk_get_current_magic(context) == 1) {
+                duk_push_true(context);
+            } else {
+                duk_push_undefined(context);
+            }
+            return S_OK;
+        });
+    }
+
+    // removeEventListener(type, listener) and, with magic 1, detachEvent.
+    static duk_ret_t RemoveListener(duk_context* context) {
+        return Native(context, [&] {
+            if (NamesLoad(context) && duk_is_function(context, 1)) {
+                PushLoadListeners(context);
+                const duk_uarridx_t at = FindListener(context);
+                // The slot is emptied but stays, so RunLoad skips no one when a handler removes
+                // a listener.
+                if (at < duk_get_length(context, -1)) {
+                    duk_push_null(context);
+                    duk_put_prop_index(context, -2, at);
+                }
+            }
+            duk_push_undefined(context);
+            return S_OK;
+        });
+    }
+
+    // Only sets the flag. The calling script runs on to its end, and the loops over scripts, load
+    // handlers and timers look at the flag before their next step. The picture is still made.
     static duk_ret_t Close(duk_context* context) {
         Of(context).closed_ = true;
         return 0;
